When a download is about to start over from byte 0, it pauses for five seconds and ignores a user's stop during that time. It then cuts the file to zero and sends a new request anyway. A stop during the pause should end the job promptly as cancelled, with the file uncut.

Two branches in `actOnResult` pause before a restart. A server failure on a single stream sleeps and then calls `restartSingleStream`, and `kResultRestartMulti` closes every slot, sleeps, and then calls `restartFromZero(0)` and `truncateFile(0)`. Both pauses use `env.clock->Sleep(kRestartPauseMs)`, which does not watch the stop event. A host that stops the job during the pause therefore waits for the rest of it, and the data already downloaded is discarded before the event loop gets another chance to see the stop.

I want the pause to be a wait on `stopEvent` with the same limit, because the clock already offers `WaitForSingleObject` and the run already owns the event. Checking the event after a full sleep would save the file but still keep the user waiting. Both restarts need the same three outcomes, so a file-local helper, `pauseBeforeRestart`, holds them. It sets the status and returns false, and it does not call `stopByUser`, because that function ends the run itself and the event loop already ends the run when `actOnResult` returns false.

Suppose the stop arrives 1000 ms into the pause of a `kResultRestartMulti`. At present the sleep runs for the remaining 4000 ms, and then the file is cut to length 0. With the wait, the pause ends at about 1000 ms, the status becomes `ZN_ERR_CANCELLED` with `kUserStopped`, and neither `restartFromZero` nor `truncateFile` runs. With no stop, the wait times out after 5000 ms and the restart goes ahead as it does today.

A wait can also fail, which a sleep does not report. If the helper treated that as a finished pause, a failing server could push the job into the tight loop of whole-file requests that the pause exists to prevent. The helper therefore reports the system error with `kWaitFailed` and ends the run. `resumeEnabled` stays as it is in both cases, since the file has not been damaged. Tests should signal the stop event before each kind of restart and check the cancelled code, the unchanged file length and that no new request goes out. Another test should check that an undisturbed pause still takes 5000 ms on the fake clock. Any existing test that counts `Sleep` calls still has to be checked.

@@ -19,6 +19,20 @@
 constexpr uint32_t kStopIndex = kMaxSlots;  // the stop event follows the slot events
 constexpr uint32_t kRestartPauseMs = 5000;
 constexpr int64_t kSmallFile = 32768;
+
+// The pause before a restart from byte 0.  False, the status set, when the
+// stop event cuts it short or the wait fails: the run must then end, its file
+// not yet cut.
+bool pauseBeforeRestart(engine::Run& run) {
+  const uint32_t woke = run.env.clock->WaitForSingleObject(run.stopEvent.get(), kRestartPauseMs);
+  if (woke == platform::kWaitTimeout) return true;
+  if (woke == platform::kWaitFailed) {
+    run.status.fail(static_cast<int32_t>(platform::GetLastError()), diag::Msg::kWaitFailed);
+  } else {
+    run.status.fail(ZN_ERR_CANCELLED, diag::Msg::kUserStopped);
+  }
+  return false;
+}
 }  // namespace
 
 bool engine::Run::eventLoop() {
@@ -123,14 +137,14 @@
         // had: a server that keeps failing must not keep the job in a tight
         // loop of whole-file requests, so it gets the pause a resumed run's
         // restart gives.
-        env.clock->Sleep(kRestartPauseMs);
+        if (!pauseBeforeRestart(*this)) return false;
         return restartSingleStream();
       }
       if (noted < 0) return activeMask != 0;
       return issueRequest(slot, static_cast<uint32_t>(noted)) || activeMask != 0;
     case kResultRestartMulti:
       for (uint32_t i = 0; i < kMaxSlots; ++i) closeSlot(i);
-      env.clock->Sleep(kRestartPauseMs);
+      if (!pauseBeforeRestart(*this)) return false;
       restartFromZero(0);
       if (!truncateFile(0)) {
         resumeEnabled = 0;
